The DeepScan image tests can pass without checking anything. If the answer key comes back empty, or lists no file of a kind that a test asks for, the comparison still succeeds. One missing file also ends the comparison, so later files go unchecked. Please make both situations visible in the results.

The boot sector probe also needs more cases: an NTFS boot sector without its signature whose backup is gone, a region recorded a track too late, a region a track too early whose boot sector is destroyed, and a FAT32 volume without its backup boot sector.

The comparison with the answer key is the core of these tests, so I start with `expectKeyFiles`. It loops directly over `answerKey(key)` and skips each entry whose `expect` is not in `wanted`. All of its checks sit inside that loop, after the skip. The helper therefore only asserts something when at least one entry survives the filter, and it never says how many did.

Take `expectKeyFiles("lost-ntfs", {"live", "deleted"})` with a key that comes back empty. Under the present lines the loop body does not run, no check fires, and the call succeeds. The same happens for one kind alone: if the key had deleted entries but no live ones, the deleted files would be compared and the request for live files would silently mean nothing. With the new lines the first situation gives two failures, "lost-ntfs lists no live file" and "lost-ntfs lists no deleted file". The second situation gives only the first of those messages.

I check each wanted kind separately instead of asserting once that the key is not empty. A single check would miss a misspelt kind next to a correct one. The cost is that every kind a test names must really occur in its key. The callers name these kinds deliberately, so this is probably true of the present keys, but it is the first thing to confirm when the tests run.

The second weakness is `ASSERT_EQ(found.size(), 1u)` inside the loop. A fatal assertion returns from the function that contains it, so the first file that is missing or found twice ends the whole comparison. Suppose the first of three wanted files is missing. Today the report names that one file, and the other two are not looked at. Whether the scan lost one file or all of them can then only be worked out by hand from the list that `listFound()` prints.

I replace the fatal assertion with `EXPECT_EQ` on the same values, followed by `continue` when the count is not 1. The test still fails in exactly the cases where it failed before, and `listFound()` is still printed. The guard is necessary because the next line dereferences `found[0]`, which must not happen on an empty vector. In the example above, the other two files are now compared as well, each under its own `SCOPED_TRACE`.

The loop in the reformatted FAT32 test has the same two problems, because it walks `answerKey("fat32-reformat")` on its own. I do not fold it into `expectKeyFiles`. That loop looks files up by `e.name`, and it expects the folder "?:\" and a positive `RecordNo` for files that are not live, which are different rules from the helper's. It gets its own check that the key is not empty and the same non-fatal count check. It asks for no particular kinds, so a non-empty key is the right condition there.

Both loops also write a file to memory and compare its hash. I move that into `expectContent`, which checks the writer's result code, the number of bytes and the SHA-256. For the reformatted volume this adds the byte count, which was not compared there before. It cannot contradict the existing checks: the hash already has to match the key, and `FileSize` already has to equal `e.size`. Its value is in the failure message, because a wrong length says more than two different hashes.

The rest of the work is about `ProbeGeometry`. Its contract is that it looks for boot sectors at the start, at sector 6 and at the last sector, and at those places shifted by 63 sectors either way, moving the region's offsets when a shifted one is found. The NTFS test is also meant to ignore the "NTFS" signature. Each of these is a separate path through the probe, so I want a case that leaves only one usable boot sector for the path it is meant to exercise.

For the signature I zero the four bytes at `LostVolume + 3`, which are the ones `namesNtfs` compares. That alone would prove little, because the intact backup could supply the same layout. So I also zero the 512 bytes at `LostVolume + LostVolumeSize - 512`, where the backup lies. What remains is a boot sector with good fields and no signature. The probe has to give 8 sectors per cluster and 1024-byte file records from it.

Those are the same four expectations that the destroyed-boot-sector test already writes out, namely `NtfsBootValid`, `FsKind`, the cluster size and the record size. I move them into `expectLostNtfsGeometry` and use it in both tests. The `SectorCount` expectation stays in the old test only. It describes the result of reading the backup, and I have no firm ground for the same value when the first sector is used, so I leave it out of the shared helper.

For the shift towards the start, the region runs from `LostVolume + TrackShift` to `LostVolume + LostVolumeSize + TrackShift`. Its own first sector lies 63 sectors inside the volume, so the real boot sector is found only by looking back one track. The expected result is that `StartOffset` becomes `LostVolume` and that the deleted files come back intact. A wrong start would show in the contents too, because the clusters would be read from the wrong place.

The other case combines two kinds of damage. The region begins and ends one `TrackShift` too early, and the boot sector at `LostVolume` is zeroed. The region's last sector is then at `LostVolume + LostVolumeSize - TrackShift - 512`, and adding `TrackShift` gives exactly the position of the backup. Only the combination of the last sector and the shift finds the volume, and again `StartOffset` must end at `LostVolume`.

For FAT32 the new case mirrors the one that wipes the first sector: it zeroes the 512 bytes at `6 * 512` and leaves the first sector alone. The volume must still give one sector per cluster and root cluster 2, and the live and deleted files of the key must be found. This pins down that a missing backup does no harm. Without it, a probe that wrongly required both copies to agree could pass the test that wipes the first sector only if it never compared them, and nothing would exercise the reverse situation.

I deliberately leave out a volume with both NTFS boot sectors wiped. The probe then falls back to the layout that a format of that size would have made, and which fields it marks valid in that case still has to be checked in the probe itself. The cases I add rest on its documented behaviour and on values the neighbouring tests already expect, so they should hold for the program as it stands, and only this test code changes.

@@ -34,11 +34,33 @@
         return path;
     }
 
+    // The layout that the lost volume's boot sector and its backup give.
+    void expectLostNtfsGeometry(const DriveInfo& d) {
+        EXPECT_TRUE(d.NtfsBootValid);
+        EXPECT_EQ(d.FsKind, FsNtfs);
+        EXPECT_EQ(d.NtfsSectorsPerCluster, 8u);
+        EXPECT_EQ(d.MftRecordSize, 1024u);
+    }
+
+    // The file's writer gives back the content the key describes.
+    void expectContent(FileInfo& f, const KeyEntry& e) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(writeToMemory(f, bytes), WriteOk);
+        EXPECT_EQ(int64_t(bytes.size()), e.size);
+        EXPECT_EQ(sha256Hex(bytes), e.sha256);
+    }
+
     // Every file of the key that `wanted` selects is found once, in its
     // folder, with its size and its live/deleted state; the deleted ones
-    // come back byte for byte.
+    // come back byte for byte. The key must list each wanted kind, or an
+    // empty key would pass; a missing file does not end the comparison.
     void expectKeyFiles(const std::string& key, std::initializer_list<const char*> wanted) {
-        for (const KeyEntry& e : answerKey(key)) {
+        const auto entries = answerKey(key);
+        for (const char* kind : wanted)
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&](const KeyEntry& e) { return e.expect == kind; }))
+                << key << " lists no " << kind << " file";
+        for (const KeyEntry& e : entries) {
             if (std::find_if(wanted.begin(), wanted.end(), [&](const char* w) { return e.expect == w; }) ==
                 wanted.end())
                 continue;
@@ -46,16 +68,13 @@
             // A deleted short entry has lost its first character.
             auto found = filesNamed(e.foundAs);
             if (found.empty() && e.expect == "deleted") found = filesNamed("_" + e.name.substr(1));
-            ASSERT_EQ(found.size(), 1u) << listFound();
+            EXPECT_EQ(found.size(), 1u) << listFound();
+            if (found.size() != 1) continue;
             FileInfo& f = *found[0];
             EXPECT_EQ(f.FileSize, e.size);
             EXPECT_EQ(f.Exists, e.expect == "live" ? 1 : 0);
             EXPECT_EQ(keyFolder(f.FolderPath.str()), e.foundIn);
-            if (e.expect == "live") continue;
-            std::vector<uint8_t> bytes;
-            EXPECT_EQ(writeToMemory(f, bytes), WriteOk);
-            EXPECT_EQ(int64_t(bytes.size()), e.size);
-            EXPECT_EQ(sha256Hex(bytes), e.sha256);
+            if (e.expect != "live") expectContent(f, e);
         }
     }
 
@@ -82,10 +101,7 @@
     zeroBytes(disk, LostVolume, 512);
     DriveInfo& d = useDrive(volumeOf(disk, LostVolume, LostVolumeSize));
     ProbeGeometry(0);
-    EXPECT_TRUE(d.NtfsBootValid);
-    EXPECT_EQ(d.FsKind, FsNtfs);
-    EXPECT_EQ(d.NtfsSectorsPerCluster, 8u);
-    EXPECT_EQ(d.MftRecordSize, 1024u);
+    expectLostNtfsGeometry(d);
     EXPECT_EQ(d.SectorCount, LostVolumeSize / 512 - 1); // the backup sector is not part of the volume
     ASSERT_EQ(DeepScanDrive(nullptr, DeepModeNtfs), 1);
     expectKeyFiles("lost-ntfs", {"deleted"});
@@ -97,6 +113,37 @@
     ASSERT_EQ(DeepScanDrive(nullptr, DeepModeRaw), 1);
     EXPECT_TRUE(d.NtfsBootValid);
     EXPECT_EQ(d.StartOffset, LostVolume);
+    expectKeyFiles("lost-ntfs", {"deleted"});
+}
+
+TEST_F(DeepImages, RegionRecordedTrackTooLateIsMovedBackToTheVolume) {
+    const std::string disk = image("lost-ntfs");
+    DriveInfo& d = useDrive(regionOf(disk, LostVolume + TrackShift, LostVolume + LostVolumeSize + TrackShift));
+    ASSERT_EQ(DeepScanDrive(nullptr, DeepModeRaw), 1);
+    EXPECT_TRUE(d.NtfsBootValid);
+    EXPECT_EQ(d.StartOffset, LostVolume);
+    expectKeyFiles("lost-ntfs", {"deleted"});
+}
+
+TEST_F(DeepImages, ShiftedRegionWithoutBootSectorIsFoundThroughTheBackup) {
+    const std::string disk = image("lost-ntfs");
+    zeroBytes(disk, LostVolume, 512);
+    // The backup lies one track behind the region's last sector.
+    DriveInfo& d = useDrive(regionOf(disk, LostVolume - TrackShift, LostVolume + LostVolumeSize - TrackShift));
+    ASSERT_EQ(DeepScanDrive(nullptr, DeepModeRaw), 1);
+    EXPECT_TRUE(d.NtfsBootValid);
+    EXPECT_EQ(d.StartOffset, LostVolume);
+    expectKeyFiles("lost-ntfs", {"deleted"});
+}
+
+TEST_F(DeepImages, NtfsBootSectorWithoutSignatureCountsWhenItsBackupIsGone) {
+    const std::string disk = image("lost-ntfs");
+    zeroBytes(disk, LostVolume + 3, 4); // "NTFS"
+    zeroBytes(disk, LostVolume + LostVolumeSize - 512, 512);
+    DriveInfo& d = useDrive(volumeOf(disk, LostVolume, LostVolumeSize));
+    ProbeGeometry(0);
+    expectLostNtfsGeometry(d);
+    ASSERT_EQ(DeepScanDrive(nullptr, DeepModeNtfs), 1);
     expectKeyFiles("lost-ntfs", {"deleted"});
 }
 
@@ -113,16 +160,32 @@
     expectKeyFiles("fat32", {"live", "deleted"});
 }
 
+TEST_F(DeepImages, Fat32WithoutBackupBootSectorIsReadThroughTheFirstSector) {
+    const std::string vol = image("fat32");
+    zeroBytes(vol, 6 * 512, 512);
+    DriveInfo& d = useDrive(volumeOf(vol, 0, 34 * MiB));
+    ProbeGeometry(0);
+    ASSERT_TRUE(d.FatBootValid);
+    EXPECT_EQ(d.FsKind, FsFat32);
+    EXPECT_EQ(d.FatSectorsPerCluster, 1u);
+    EXPECT_EQ(d.FatRootCluster, 2u);
+    ASSERT_EQ(DeepScanDrive(nullptr, DeepModeFat32), 1);
+    expectKeyFiles("fat32", {"live", "deleted"});
+}
+
 TEST_F(DeepImages, ReformattedFat32GivesBackTheOldFilesFromTheSurface) {
     const std::string vol = image("fat32-reformat");
     useDrive(volumeOf(vol, 0, 34 * MiB));
     ASSERT_EQ(DeepScanDrive(nullptr, DeepModeFat32), 1);
     // The old entries lie outside the new root: they come with their 8.3
     // names (or the long name in front of them) and no folder.
-    for (const KeyEntry& e : answerKey("fat32-reformat")) {
+    const auto entries = answerKey("fat32-reformat");
+    EXPECT_FALSE(entries.empty());
+    for (const KeyEntry& e : entries) {
         SCOPED_TRACE(e.name);
         const auto found = filesNamed(e.name);
-        ASSERT_EQ(found.size(), 1u) << listFound();
+        EXPECT_EQ(found.size(), 1u) << listFound();
+        if (found.size() != 1) continue;
         FileInfo& f = *found[0];
         EXPECT_EQ(f.FileSize, e.size);
         EXPECT_EQ(f.EngineKind, EngineDeepFat);
@@ -132,9 +195,7 @@
         }
         EXPECT_EQ(f.FolderPath.view(), "?:\\");
         EXPECT_GT(f.RecordNo, 0);
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(writeToMemory(f, bytes), WriteOk);
-        EXPECT_EQ(sha256Hex(bytes), e.sha256);
+        expectContent(f, e);
     }
 }
 
